The tests for interrupted saves of the background spectra only count the ranges left in the file. A save that stored the right number of ranges with the wrong scans would pass, although the killed-save test promises that the file never holds a damaged set. A disk that fills up during a save is not tried at all. The tests should check that the scans left behind are those of the old or the new set, cover a full disk at each write of a save, and show that saving again works once there is room.

The tests of interrupted saves ask the right question but accept too weak an answer. In the failed-write test, the checks after the failure and after the retry are that `StoredRanges().size()` is 1 and then 2. In the killed-save test, `n` is again just `StoredRanges().size()`, and the check is `n == 1 || n == 3`. The comment above that test promises that the file never holds none or a damaged set. The count does exclude none, but it says nothing about which scans the stored ranges cover.

A worked case shows the hole. Suppose the old set is one range with `firstScan` 40 and `endScan` 41, and the new set adds 80 to 83 and 120 to 121. If a kill left the file with 40-41, 80-81 and 120-121, `n` would be 3, the present check would pass and `sawNew` would become true. The same goes for a single stored range of 90-91, where `n` is 1 and the old set seems intact. Both results would subtract the wrong background from the user's data without any sign of it.

The other gap is the full disk. The failed-write test uses `FailSectionDataWrites`, which is switched on for one whole save, and the killed-save test ends the process at a file call. Neither covers a process that survives, gets refused partway through its writes and carries on with the same `CRefSpts`. The fault layer already offers this: the second argument of `win::faults::Plan` makes the Nth write and every later one fail as on a full disk, and `CountsSoFar()` reports the writes, so the sweep can be sized from one clean save.

For the comparison I want something that is exact and that also reads well when it fails. I turn a vector of entries into a text of `first-end ` items, with the end exclusive as in the record. The old set above becomes `40-41 ` and the new one `40-41 80-83 120-121 `. The damaged result `40-41 80-81 120-121 ` equals neither, so the check fails, and the message shows the scans that were found. An empty file gives an empty text, which also equals neither set.

I considered comparing whole `STRUCT_FILE_BC_ENTRY` records with `memcmp`. That would also cover the times and the two scan counts, but a mismatch would print nothing useful. It would also tie these tests to every field surviving a save bit for bit, which is a separate question from whether an interrupted save leaves one complete set. The scan bounds decide which scans serve as background, so they are the part worth fixing here. Times that are wrong while the scans are right would still go unnoticed, and I accept that limit.

The expected texts need a trustworthy source. The old one comes from the file after the first, undisturbed save, and the new one comes from the correction that the set holds in memory before the interrupted save. Taking the new one from memory is stricter than reading it back after a clean save, because a clean save that stored wrong scans would then fail as well. I keep the size checks on both, so that two equal but short texts cannot agree by accident.

The killed-save test and the full-disk test need the same starting point: one spectrum stored, two more added but not saved. I move that setup into a fixture method that also returns the two expected texts. It keeps the times and scan counts the killed-save test uses now, namely one scan at one minute into the segment, three scans at two minutes and one scan at three minutes. The method contains `ASSERT_` checks, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

In the killed-save loop, `stored == after` takes the place of `n == 3` as the condition for undoing a completed save. For a correct program the branch is taken in exactly the same cases as today. A damaged three-range file now fails the check and is not undone, so later kills may report it again. That is noise, but it comes after the first and relevant failure.

The full-disk test does not need `fork`, because nothing dies. Each pass stores the old correction again with `SaveBackCorr`, plans the full disk from write `n` on, saves and lifts the plan. Only then does it read the file, so the read and any recovery it may trigger run on a disk with room. After that it saves the same set again and expects exactly the new scans. This second save is the part a user cares about: after freeing space, they save again and expect the spectra they picked to be kept.

Either set is allowed after the failed save. A late write may probably fail after the store has already committed, and this test should not decide where that boundary lies. I do require that the old set is seen at least once. With the disk full from the first write on, nothing new can be stored, so a sweep that never leaves the old set would mean that the planned fault does not reach the save at all. The new set needs no such flag, because the retry checks it in every pass.

One assumption is that saves of the same set make about the same number of writes each time. If a later save made fewer, a pass near the end would simply complete and leave the new set, which the check allows. If it made more, the last few writes would go untried, but no check would fail wrongly. The clean save must report at least one write, otherwise the loop would be empty and would prove nothing.

The failed-write test keeps its shape and gets the exact comparison at both of its final checks: the old scans after the failure and the grown set after the retry. The comment at the top of the file lists what the tests cover, so it has to mention the full disk too. Everything stays within the tests and uses fault plans and correction calls that already exist, so no production behaviour changes.

@@ -1,6 +1,6 @@
 // The background spectra picked on a plot: ranges added around a time, kept in order of
 // centre scan, their plot values, the stored correction loaded and saved,
-// and a save that is killed or fails part way.
+// and a save that is killed, fails part way or runs into a full disk.
 #include "plotengine/ref_spts.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,29 @@
     FreeBackCorr(bc);
     return out;
   }
+  // The ranges' scans as "first-end " each, end exclusive: equal texts mean the same ranges in the
+  // same order, and a failed check prints them.
+  static std::string Scans(const std::vector<STRUCT_FILE_BC_ENTRY>& ranges) {
+    std::string out;
+    for (const auto& e : ranges) out += std::to_string(e.firstScan) + "-" + std::to_string(e.endScan) + " ";
+    return out;
+  }
+  // Stores a set of one spectrum, then adds two more to r without saving them; before and after
+  // get the scans of the stored set and of the set r now holds.
+  void StoreOneThenAddTwo(CRefSpts& r, std::string* before, std::string* after) {
+    const MS_SEGMENT_BLOCK& seg = Segment(0);
+    Attach(r);
+    ASSERT_GE(Add(r, seg.startTime + 1.0, 1), 0);
+    r.SaveSpts();
+    const auto stored = StoredRanges();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_GE(Add(r, seg.startTime + 2.0, 3), 0);
+    ASSERT_GE(Add(r, seg.startTime + 3.0, 1), 0);
+    const auto grown = Ranges(r.BackCorr());
+    ASSERT_EQ(grown.size(), 3u);
+    *before = Scans(stored);
+    *after = Scans(grown);
+  }
   // The trace's point of a scan (segment 1 has one point a scan).
   const STRUCT_NE_POINT* TracePoint(uint32_t scan) const {
     const STRUCT_NE_POINT_BLOCK* b = overlay->slots[0].trace->points;
@@ -340,26 +363,24 @@
   ASSERT_GE(Add(r, seg.startTime + 1.0, 1), 0);
   r.SaveSpts();
   ASSERT_EQ(StoredRanges().size(), 1u);
+  const std::string before = Scans(StoredRanges());
   ASSERT_GE(Add(r, seg.startTime + 2.0, 1), 0);
+  const auto grown = Ranges(r.BackCorr());
+  ASSERT_EQ(grown.size(), 2u);
   FailSectionDataWrites(1);
   r.SaveSpts();
   FailSectionDataWrites(0);
-  EXPECT_EQ(StoredRanges().size(), 1u);
+  EXPECT_EQ(Scans(StoredRanges()), before);
   r.SaveSpts();
-  EXPECT_EQ(StoredRanges().size(), 2u);
+  EXPECT_EQ(Scans(StoredRanges()), Scans(grown));
 }
 
 // Saves killed at every file call of a save: the file holds the old set of
 // one spectrum or the new set of three, never none or a damaged one.
 TEST_F(RefSptsTest, AKilledSaveLeavesTheOldOrTheNewSpectra) {
-  const MS_SEGMENT_BLOCK& seg = Segment(0);
-  CRefSpts r;
-  Attach(r);
-  ASSERT_GE(Add(r, seg.startTime + 1.0, 1), 0);
-  r.SaveSpts();
-  ASSERT_EQ(StoredRanges().size(), 1u);
-  ASSERT_GE(Add(r, seg.startTime + 2.0, 3), 0);
-  ASSERT_GE(Add(r, seg.startTime + 3.0, 1), 0);
+  CRefSpts r;
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(StoreOneThenAddTwo(r, &before, &after));
   // The file calls of one save.
   STRUCT_FILE_BC* old = BuildBackCorrFromRefSpts(kRefRun);
   ASSERT_NE(old, nullptr);
@@ -385,13 +406,13 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const size_t n = StoredRanges().size();
-    EXPECT_TRUE(n == 1 || n == 3) << "killed at file call " << k << ": " << n << " spectra";
-    sawOld = sawOld || n == 1;
-    sawNew = sawNew || n == 3;
+    const std::string stored = Scans(StoredRanges());
+    EXPECT_TRUE(stored == before || stored == after) << "killed at file call " << k << ": scans " << stored;
+    sawOld = sawOld || stored == before;
+    sawNew = sawNew || stored == after;
     // A complete save is undone by reloading, deleting all but index 0 (the earliest centre, the
     // old spectrum) and saving again.
-    if (n == 3) {
+    if (stored == after) {
       // Back to the old set for the next kill.
       CRefSpts one;
       Attach(one);
@@ -402,6 +423,37 @@
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+}
+
+// Saves on a disk that is full from the nth write on, for every write of a save: the file holds the
+// old set or the new one, and saving the same set again once there is room stores the new one.
+TEST_F(RefSptsTest, ASaveOnAFullDiskLeavesTheOldOrTheNewSpectra) {
+  CRefSpts r;
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(StoreOneThenAddTwo(r, &before, &after));
+  STRUCT_FILE_BC* old = BuildBackCorrFromRefSpts(kRefRun);
+  ASSERT_NE(old, nullptr);
+  // The writes of one save.
+  win::faults::Plan(0, 0);
+  r.SaveSpts();
+  const int64_t writes = win::faults::CountsSoFar().writes;
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(Scans(StoredRanges()), after);
+  bool sawOld = false;
+  for (int64_t n = 1; n <= writes; ++n) {
+    EXPECT_TRUE(SaveBackCorr(kRefRun, old));  // back to the old set
+    win::faults::Plan(0, n);
+    r.SaveSpts();
+    // The disk has room again before the file is read.
+    win::faults::Plan(0, 0);
+    const std::string stored = Scans(StoredRanges());
+    EXPECT_TRUE(stored == before || stored == after) << "disk full at write " << n << ": scans " << stored;
+    sawOld = sawOld || stored == before;
+    r.SaveSpts();
+    EXPECT_EQ(Scans(StoredRanges()), after) << "saved again after a full disk at write " << n;
+  }
+  FreeBackCorr(old);
+  EXPECT_TRUE(sawOld);
 }
 
 // A set loaded from the stored correction and grown by a spectrum, under
